Four controls (button, slider, input field and dropdown) each spell out the same construction steps by hand, and so do the texts inside them and the placed variants. The name that ties a button's label to LabelOf exists as two separate literals, held together only by a comment. A new control, or a change to how controls are built, therefore means copying or correcting several functions. Please restructure the builders so that each shared step is written once. Callers must get exactly what they get today: the same objects, names, component order, sizes, colours and links.

The builders are short, but they repeat each other. CreateButton, CreateSlider, CreateInputField and CreateDropdown all begin with the same four steps: call Make, add an Image, add the control component, and store the Image in targetGraphic. Only the component type differs. If one copy forgets targetGraphic, nothing fails to compile; the control simply has no graphic that represents it.

A second repetition concerns the texts inside the controls. The button's label, the input field's text and placeholder, and the dropdown's caption are each created with CreateText, given a colour, and stretched over the parent through Rect. Three of the four use an inset of 4, and that number is written out each time. The present comment in CreateInputField explains that the placeholder must cover the same area as the typed text, yet the code guarantees this only by having the same literal twice.

The third repetition is a hidden link. CreateButton names its label child "Text", and LabelOf looks for "Text" much further down. A comment asks maintainers to change the two together. One constant used by both places turns that request into something the code enforces, so I define kLabelName and let both refer to it. The input field also has a child called "Text", but LabelOf accepts only a Button, so that name is a separate matter and keeps its own literal.

The header cannot take part in this, because the public builders are already the right interface for the scene code. Everything new therefore goes into the anonymous namespace. The helpers can still call CreateText, Rect and Place, since ui_build.h declares those before the anonymous namespace begins. The implementation can be reshaped without any caller having to be touched.

My first thought is a single template that makes the object, the Image and any control. It does not fit well. Joystick and ScrollRect are not Selectables and have no targetGraphic, and CreateScrollRect adds a RectMask between the Image and the ScrollRect. One template would need a compile-time branch for the missing member and an extra hook for the mask, or it would have to change the component order. Two layers are simpler: MakePicture makes an object with an Image, and MakeSelectable builds on it for the four controls that have a targetGraphic.

MakePicture takes a colour and a size, because those are the two things its users vary. CreateImage wants white and the default size, the joystick wants 200 by 200 with alpha 0.3, and the scroll area wants 300 by 200 in black with alpha 0.2. White is already the initial colour of a Graphic, so assigning kColorWhite explicitly leaves a plain image as it is. The default size of 160 by 30 is now needed by both Make and MakePicture, so it becomes kDefaultSize and is not written out twice.

For the inner texts I use AddInnerText, which takes the parent object, a name, the string, an inset and a colour. Its default inset is 0, which suits the button label, and its default colour is black, which suits three of the four texts. Alignment and font style stay with the callers: the button centres its label, the dropdown aligns its caption to the middle left, and only the placeholder is italic. Making these into parameters would produce long argument lists for settings that each have a single user.

The placed variants need the least. Label, Btn and Img each create an element, place its object and return the component. Placed does the last two steps for any component type and returns the pointer it receives. Img can also pass its colour straight to MakePicture, so it no longer sets the colour after placing. Colour and rectangle are independent fields, so that order has no effect on the finished image.

Take CreateInputField with the name "InputFieldChat" and the placeholder "...". At present it makes a 160 by 30 object with an Image and an InputField, then a black child "Text" and a gray italic child "Placeholder", both with Stretch(4). In the default size each child therefore covers 152 by 22 units. In the new form MakeSelectable supplies the object and both components, and AddInnerText makes the two children with kTextInset, which is 4. The children appear in the same order and cover the same 152 by 22 units, and SetTextWithoutNotify("") still comes last.

The joystick is the second example worth following. With a radius of 90, the present code makes a 200 by 200 object, colours its Image white with alpha 0.3, stores 90 in radius, and creates "Handle" through CreateImage. The knob is therefore 160 by 30 for a moment before its sizeDelta becomes 80 by 80. The new code asks MakePicture for an 80 by 80 picture directly. The result is the same: a white knob of 80 by 80 with raycastTarget off, as the second component-bearing object under the stick's own.

Order is the detail I have to watch most, because components() exposes it and GetComponent returns the first match. In MakeSelectable the RectTransform comes first, then the Image, then the control, exactly as now. In the scroll area the RectMask still sits between the Image and the ScrollRect. Sibling order matters as well, since later siblings are drawn on top, so the input field must create its text before its placeholder.

Awake also deserves a thought, because InputField overrides it to run its Sync. Outside a held-back build, Awake probably runs inside AddComponent, before any inner text exists. That stays true, as MakeSelectable adds the component before CreateInputField makes the texts. The field now receives textComponent slightly earlier than placeholder, but nothing runs between those two assignments that reads them, and the closing SetTextWithoutNotify sees both.

The comments have to move with the code. The explanation of why a slider needs an Image holds for every Selectable, so it belongs on MakeSelectable and is worded for all four controls. The remark about LabelOf goes to kLabelName. The comment at the top of the file says that Img runs its matching Create function, which is no longer accurate once Img uses MakePicture, so it should describe the helpers and the order of creating and then placing.

A test for this should pin down the finished trees and ignore the helpers. For each of the four selectable controls it can check that targetGraphic is the Image on the same object and that the components come in the order given above. For the inner texts it can compare names, colours, alignment and the resulting rectangle, and for a button it can check that LabelOf returns the child holding the label. Checks on Btn and Img with a corner anchor would confirm that placing still overrides the 160 by 30 default. All of these hold both before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,11 @@
 /*
  * Assembles UI objects in code: each builder creates an object, adds its components and links the
  * references between them. Apart from the canvas, they all start from Make, which supplies the
- * RectTransform that Rect later finds. Label, Btn and Img run the matching Create function first
- * and then Place, which overrides the default size.
+ * RectTransform that Rect later finds. The steps that several builders share stand once, in the
+ * helpers of the anonymous namespace: MakePicture (an object with an Image), MakeSelectable (a
+ * control shown by such an Image), AddInnerText (a text that fills its control) and Placed.
+ * Label, Btn and Img create their element first and then place it, which overrides the default
+ * size.
  */
 #include "engine/ui/ui_build.h"
 
@@ -21,12 +24,53 @@
 namespace engine::ui {
 
 namespace {
+// The size of an element whose builder asks for no other.
+constexpr Vec2 kDefaultSize{160, 30};
+// The space between the edge of an input field or a dropdown and the text inside it.
+constexpr float kTextInset = 4;
+// The child of a button that holds its label: CreateButton makes it, LabelOf finds it.
+constexpr const char* kLabelName = "Text";
+
 // The size goes into sizeDelta, which later calls such as Stretch or Place are free to replace.
-GameObject* Make(World& w, std::string name, GameObject* parent, Vec2 size = Vec2(160, 30)) {
+GameObject* Make(World& w, std::string name, GameObject* parent, Vec2 size = kDefaultSize) {
   GameObject* o = w.CreateObject(std::move(name), parent);
   RectTransform* rt = o->AddComponent<RectTransform>();
   rt->sizeDelta = size;
   return o;
+}
+
+// An object with an Image: a picture of its own, or the background of a control added to it.
+Image* MakePicture(World& w, std::string name, GameObject* parent, Color color = kColorWhite,
+                   Vec2 size = kDefaultSize) {
+  Image* img = Make(w, std::move(name), parent, size)->AddComponent<Image>();
+  img->color = color;
+  return img;
+}
+
+// A Selectable of type T on top of its own picture. A Selectable is not a Graphic and Raycast
+// returns only Graphics, so the Image also gives the pointer something to hit.
+template <class T>
+T* MakeSelectable(World& w, std::string name, GameObject* parent) {
+  Image* img = MakePicture(w, std::move(name), parent);
+  T* control = img->gameObject()->AddComponent<T>();
+  control->targetGraphic = img;
+  return control;
+}
+
+// A child text that fills `o` except for the inset, and so follows whatever size `o` gets later.
+Text* AddInnerText(GameObject* o, std::string name, std::string text, float inset = 0,
+                   Color color = kColorBlack) {
+  Text* t = CreateText(o->world(), std::move(name), o, std::move(text));
+  t->color = color;
+  Rect(t->gameObject())->Stretch(inset);
+  return t;
+}
+
+// Places the object of a component just created and hands the component back.
+template <class T>
+T* Placed(T* component, Vec2 anchor, Vec2 size, Vec2 pos) {
+  Place(component->gameObject(), anchor, size, pos);
+  return component;
 }
 }  // namespace
 
@@ -62,31 +106,20 @@
 }
 
 Image* CreateImage(World& w, std::string name, GameObject* parent) {
-  return Make(w, std::move(name), parent)->AddComponent<Image>();
+  return MakePicture(w, std::move(name), parent);
 }
 
 Button* CreateButton(World& w, std::string name, GameObject* parent, std::string label) {
-  GameObject* o = Make(w, std::move(name), parent);
-  Image* img = o->AddComponent<Image>();
-  Button* b = o->AddComponent<Button>();
-  b->targetGraphic = img;
-  // LabelOf finds this child by the name "Text", so the two must change together.
-  Text* t = CreateText(w, "Text", o, std::move(label));
-  t->alignment = Text::Align::MiddleCenter;
-  t->color = kColorBlack;
+  Button* b = MakeSelectable<Button>(w, std::move(name), parent);
   // The label fills the button, so the centred alignment centres it on the button whatever size
   // the button gets later.
-  Rect(t->gameObject())->Stretch();
+  Text* t = AddInnerText(b->gameObject(), kLabelName, std::move(label));
+  t->alignment = Text::Align::MiddleCenter;
   return b;
 }
 
 Slider* CreateSlider(World& w, std::string name, GameObject* parent, float min, float max, bool wholeNumbers) {
-  GameObject* o = Make(w, std::move(name), parent);
-  // A Slider is not a Graphic and Raycast returns only Graphics, so this Image gives the pointer
-  // something to hit.
-  Image* img = o->AddComponent<Image>();
-  Slider* s = o->AddComponent<Slider>();
-  s->targetGraphic = img;
+  Slider* s = MakeSelectable<Slider>(w, std::move(name), parent);
   // The range must be set before the value, or a min of 5 would be clamped to the initial maximum
   // of 1. SetRange alone is not enough: with -5..5 the initial 0 is already in range and stays,
   // and the last call moves it to -5.
@@ -97,53 +130,38 @@
 }
 
 InputField* CreateInputField(World& w, std::string name, GameObject* parent, std::string placeholder) {
-  GameObject* o = Make(w, std::move(name), parent);
-  Image* img = o->AddComponent<Image>();
-  InputField* f = o->AddComponent<InputField>();
-  f->targetGraphic = img;
-  Text* t = CreateText(w, "Text", o, "");
-  t->color = kColorBlack;
-  Rect(t->gameObject())->Stretch(4);
-  Text* p = CreateText(w, "Placeholder", o, std::move(placeholder));
-  p->color = kColorGray;
+  InputField* f = MakeSelectable<InputField>(w, std::move(name), parent);
+  GameObject* o = f->gameObject();
+  // Both texts get the same inset, so the placeholder covers the same area as the typed text.
+  f->textComponent = AddInnerText(o, "Text", "", kTextInset);
+  Text* p = AddInnerText(o, "Placeholder", std::move(placeholder), kTextInset, kColorGray);
   p->fontStyle = Text::Style::Italic;
-  // The same stretch as the text above, so the placeholder covers the same area as the typed text.
-  Rect(p->gameObject())->Stretch(4);
-  f->textComponent = t;
   f->placeholder = p;
   f->SetTextWithoutNotify("");
   return f;
 }
 
 Joystick* CreateJoystick(World& w, std::string name, GameObject* parent, float radius) {
-  GameObject* o = Make(w, std::move(name), parent, Vec2(200, 200));
-  o->AddComponent<Image>()->color = Color(1, 1, 1, 0.3f);
+  GameObject* o = MakePicture(w, std::move(name), parent, Color(1, 1, 1, 0.3f), Vec2(200, 200))->gameObject();
   Joystick* j = o->AddComponent<Joystick>();
   j->radius = radius;
-  Image* knob = CreateImage(w, "Handle", o);
+  Image* knob = MakePicture(w, "Handle", o, kColorWhite, Vec2(80, 80));
   // The knob is drawn over its parent and would be hit first; with this off, Raycast passes on to
   // the Image of the object that holds the Joystick.
   knob->raycastTarget = false;
-  Rect(knob->gameObject())->sizeDelta = Vec2(80, 80);
   return j;
 }
 
 Dropdown* CreateDropdown(World& w, std::string name, GameObject* parent) {
-  GameObject* o = Make(w, std::move(name), parent);
-  Image* img = o->AddComponent<Image>();
-  Dropdown* d = o->AddComponent<Dropdown>();
-  d->targetGraphic = img;
-  Text* label = CreateText(w, "Label", o, "");
-  label->color = kColorBlack;
+  Dropdown* d = MakeSelectable<Dropdown>(w, std::move(name), parent);
+  Text* label = AddInnerText(d->gameObject(), "Label", "", kTextInset);
   label->alignment = Text::Align::MiddleLeft;
-  Rect(label->gameObject())->Stretch(4);
   d->captionText = label;
   return d;
 }
 
 ScrollRect* CreateScrollRect(World& w, std::string name, GameObject* parent) {
-  GameObject* o = Make(w, std::move(name), parent, Vec2(300, 200));
-  o->AddComponent<Image>()->color = Color(0, 0, 0, 0.2f);
+  GameObject* o = MakePicture(w, std::move(name), parent, Color(0, 0, 0, 0.2f), Vec2(300, 200))->gameObject();
   o->AddComponent<RectMask>();
   // `viewport` stays unset, so this object, which carries the RectMask, is the viewport.
   ScrollRect* s = o->AddComponent<ScrollRect>();
@@ -169,30 +187,23 @@
 // corner lies 10 units left of and above the parent's.
 Text* Label(World& w, std::string name, GameObject* parent, std::string text, float fontSize, Vec2 anchor,
             Vec2 size, Vec2 pos) {
-  Text* t = CreateText(w, std::move(name), parent, std::move(text), fontSize);
-  Place(t->gameObject(), anchor, size, pos);
-  return t;
+  return Placed(CreateText(w, std::move(name), parent, std::move(text), fontSize), anchor, size, pos);
 }
 
 // Only the button is placed; its label is stretched and follows the size given here.
 Button* Btn(World& w, std::string name, GameObject* parent, std::string label, Vec2 anchor, Vec2 size, Vec2 pos) {
-  Button* b = CreateButton(w, std::move(name), parent, std::move(label));
-  Place(b->gameObject(), anchor, size, pos);
-  return b;
+  return Placed(CreateButton(w, std::move(name), parent, std::move(label)), anchor, size, pos);
 }
 
 Image* Img(World& w, std::string name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos, Color color) {
-  Image* i = CreateImage(w, std::move(name), parent);
-  Place(i->gameObject(), anchor, size, pos);
-  i->color = color;
-  return i;
+  return Placed(MakePicture(w, std::move(name), parent, color), anchor, size, pos);
 }
 
 // Gives nullptr for a null button, for one without a child "Text", and for a child that has no
 // Text component.
 Text* LabelOf(Button* button) {
   if (!button) return nullptr;
-  Transform* t = button->gameObject()->transform().Find("Text");
+  Transform* t = button->gameObject()->transform().Find(kLabelName);
   return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
 
